The settings dialog tests check against the real settings file only that a changed value reaches it, and that a value stored before the dialog opens survives OK. Three promises of the dialog are not pinned down there: a field that is put back to its old value is not written, a value that changes in the store while the dialog is open outlives OK, and Cancel keeps only what "Apply" has already stored. Please cover these three cases against the real file, and stop the file-based tests from repeating the same set-up.

The dialog stores nothing itself. It emits sig_applied with the preferences from before and after, and changePreferences then decides from the two what goes into the store. The tests that matter most for this split are therefore those that use a real AppSettings and look at the file afterwards. At present there are two of them, EveryFieldReachesTheFileAndComesBack and OnlyWhatChangedIsStored, and both finish the dialog with accept().

OnlyWhatChangedIsStored sets FadeInValue to 900 before the dialog is built, moves the attempts box to 7 and accepts. The file must then hold exactly FadeInValue and Retries. This shows that an untouched field is not written. Its own comment gives the reason: another instance may have changed the value meanwhile. However, the test never lets anything change meanwhile, because the 900 is in the store before the dialog reads its fields.

Two more situations belong to the same promise. A user can move a field and move it back, which leaves nothing to store. A user can also press "Apply", change more fields and then cancel, and only the applied part may stay. ApplyOkAndCancel covers the second situation through a window, where it reads settings.storedTheme from the fixture's in-memory settings and not from a file.

The in-memory settings cannot replace the file here. MemorySettings::changePreferences ignores the before value and takes over everything in after, so it cannot show whether a single key was left alone. The three new cases need the real store, and they need to look at the keys that end up in the file.

The present set-up makes such tests expensive to write. Each file-based test fills a DataFolder by hand, builds an AppUiSettings and a SettingsDialog, and repeats the same connect call with a lambda that forwards to changePreferences. With three more tests, that wiring would stand in the file five times, and one wrong copy would quietly test something else. I therefore share the set-up first and write the cases on top of it.

The folder becomes a fixture method, settingsFolder(), because it needs the temporary directory that the fixture owns. The preferences object, the dialog and the connection become a small struct, DirectDialog. Its member order matters: preferences is declared before dialog, so the dialog can be filled from it and is destroyed before it. The lambda captures this, which is safe because the connection ends with the dialog and the struct cannot be copied while it holds a SettingsDialog.

I pass the store to DirectDialog by reference and do not let the struct own it. OnlyWhatChangedIsStored has to set FadeInValue before the dialog is built, and the case with the change in between has to set it afterwards. A struct that made its own store would need a hook for the first of these. With the reference, each test keeps plain control over the order, and the closing brace still ends the dialog first and the store last, so the file is complete when the test reads it.

For the field that is put back, I take the attempts box, because its object name and its Retries key already stand in the present test. The test remembers the value that the box shows, sets 7, sets the remembered value again and accepts. If the box starts at 2, the preferences before and after both say 2, so changePreferences has nothing to store. The expected list of keys is empty once AppVersion is left out. A dialog that remembered only that a field had been touched, and wrote it for that reason, would leave Retries in the file and fail.

For the change in between, the store receives 900 for FadeInValue after the dialog has read its fields. The dialog still shows the earlier fade-in. With attempts set to 7 and accepted, the file must hold FadeInValue and Retries, with FadeInValue at 900. If the dialog's whole state were written on OK, the earlier fade-in would replace the 900, and the present test would not necessarily tell the reason. I change the value through the same store and not through a second AppSettings, because what I want to pin down is the dialog's behaviour. How two stores merge their writes is a separate subject and would bring the timing of the writer into this test.

For Cancel, the test sets attempts to 7, clicks "Apply", then runs changeAll over the dialog and calls reject(). The values separate the two steps clearly: changeAll moves the attempts box on from 7 and changes the other fields as well, so anything that leaks after "Apply" appears either as a further key or as another number of attempts. The file must contain Retries alone, and a fresh store must read 7 attempts.

I read the 7 back through AppUiSettings and do not compare the raw text under Retries. The key name is already fixed by the existing check, but how the number of attempts is represented under it is a matter for the store. The round trip through preferences() is what EveryFieldReachesTheFileAndComesBack already relies on. FadeInValue is different, because the test itself sets the raw 900 and can therefore read the raw 900 back.

The new Cancel test needs the "Apply" button, which has no object name. ApplyOkAndCancel finds it with a loop over the push buttons and keeps the last one whose text matches. I move that loop into applyButton() with the same rule, so both tests find the same button in the same way. It returns nullptr where there is none, and both callers keep an ASSERT_NE before they use the pointer.

The step that leaves AppVersion out also moves into a helper, writtenKeys(), which takes the QSettings object and not a path. OnlyWhatChangedIsStored reads a value from the same object after it has compared the keys, so it can go on using its own written variable. AppVersion remains the only key that is removed, so an unexpected key still makes the comparison fail and appears in the message.

The existing checks stay as they are. EveryFieldReachesTheFileAndComesBack still takes wanted before accept(), and it still reads its values through a second AppSettings over the same folder. The comment at the top of the file needs care, because it says that most tests go through a window and that two tests build the dialog directly. Neither is true with the three further tests, so the comment now describes the two groups without counting them and names DirectDialog as the place of the wiring.

@@ -1,10 +1,10 @@
 /*
- * Tests of the settings dialog. Most tests reach the dialog through a real window, by pressing
- * Ctrl+Comma, and read the result from the fixture's MemorySettings. Two tests build the dialog
- * directly over a real AppSettings in the temporary folder. They connect sig_applied to
- * changePreferences, as the window would need to, and then read the settings file back. The part<>
- * helper finds a named widget of the dialog, and changeAll moves every widget away from its value
- * so that a single round trip covers every field.
+ * Tests of the settings dialog. Some tests reach the dialog through a real window, by pressing
+ * Ctrl+Comma, and read the result from the fixture's MemorySettings. The others build the dialog
+ * directly over a real AppSettings in the temporary folder and then read the settings file back.
+ * DirectDialog does the wiring for them: it connects sig_applied to changePreferences, as the
+ * window would need to. The part<> helper finds a named widget of the dialog, and changeAll moves
+ * every widget away from its value so that a single round trip covers every field.
  */
 #include "app/app_settings.h"
 #include "ui/app_ui_settings.h"
@@ -41,6 +41,15 @@
     // Device lists handed to dialogs that the tests build directly, without a window.
     AudioDevices devices;
 
+    // Both paths point at the temporary folder, so the settings file is made there and is gone
+    // after the test.
+    DataFolder settingsFolder() const {
+        DataFolder where;
+        where.path = folder.path();
+        where.applicationDir = folder.path();
+        return where;
+    }
+
     // press() sends the shortcut to the focused widget, so this needs the active window that
     // open() waits for. The returned reference is the dialog that the window made as its child.
     SettingsDialog& openDialog() {
@@ -59,6 +68,16 @@
     auto* found = dialog.findChild<Widget*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The Apply button has no object name, so it is found by its text; the last button with that text
+// wins. Returns nullptr where there is none.
+QPushButton* applyButton(const SettingsDialog& dialog) {
+    QPushButton* apply = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        apply = button->text() == QLatin1String("Apply") ? button : apply;
+    }
+    return apply;
 }
 
 // Compares the recording preferences one field at a time, so that a failure names the field that
@@ -112,36 +131,51 @@
     }
 }
 
+/// The dialog over a real settings store, without a window. The store outlives it.
+struct DirectDialog {
+    DirectDialog(AppSettings& store,
+                 const QVector<Language>& languages,
+                 const AudioDevices& devices)
+        : preferences(store), dialog(preferences.preferences(), languages, devices) {
+        // sig_applied carries the preferences from before and after, and changePreferences gets
+        // both so it can tell what changed.
+        QObject::connect(&dialog,
+                         &SettingsDialog::sig_applied,
+                         [this](const Preferences& before, const Preferences& after) {
+                             preferences.changePreferences(before, after);
+                         });
+    }
+
+    // Declared first: the dialog is filled from it and ends before it.
+    AppUiSettings preferences;
+    SettingsDialog dialog;
+};
+
+// The keys in the settings file. AppVersion is not one of the preferences and is left out.
+QStringList writtenKeys(const QSettings& written) {
+    QStringList keys = written.allKeys();
+    keys.removeAll(QStringLiteral("AppVersion"));
+    return keys;
+}
+
 } // namespace
 
 /// Through the real settings file and back, every field by itself.
 TEST_F(SettingsDialogTest, EveryFieldReachesTheFileAndComesBack) {
-    // Both paths point at the temporary folder, so the settings file is made there and is gone
-    // after the test.
-    DataFolder where;
-    where.path = folder.path();
-    where.applicationDir = folder.path();
     Preferences wanted;
     {
         // The first store, its preferences and the dialog end at the closing brace. A second
         // AppSettings over the same folder then reads the values, so they must come from the file.
-        AppSettings store(where);
-        AppUiSettings preferences(store);
-        SettingsDialog dialog(preferences.preferences(), languages, devices);
-        // sig_applied carries the preferences from before and after, and changePreferences gets
-        // both so it can tell what changed.
-        QObject::connect(&dialog,
-                         &SettingsDialog::sig_applied,
-                         [&preferences](const Preferences& before, const Preferences& after) {
-                             preferences.changePreferences(before, after);
-                         });
+        AppSettings store(settingsFolder());
+        DirectDialog direct(store, languages, devices);
+        SettingsDialog& dialog = direct.dialog;
         changeAll(dialog);
         // Taken before accept, so that this is exactly what the dialog hands on.
         wanted = dialog.preferences();
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    AppSettings store(where);
+    AppSettings store(settingsFolder());
     const Preferences now = AppUiSettings(store).preferences();
     EXPECT_EQ(now.languageFile, wanted.languageFile);
     EXPECT_EQ(now.theme, wanted.theme);
@@ -180,21 +214,13 @@
 TEST_F(SettingsDialogTest, OnlyWhatChangedIsStored) {
     // The same file round trip, but only one field is touched, and the test then reads the raw INI
     // keys.
-    DataFolder where;
-    where.path = folder.path();
-    where.applicationDir = folder.path();
     QString file;
     {
-        AppSettings store(where);
+        AppSettings store(settingsFolder());
         file = store.settingsFile();
         store.FadeInValue.set(900); // more than the dialog shows
-        AppUiSettings preferences(store);
-        SettingsDialog dialog(preferences.preferences(), languages, devices);
-        QObject::connect(&dialog,
-                         &SettingsDialog::sig_applied,
-                         [&preferences](const Preferences& before, const Preferences& after) {
-                             preferences.changePreferences(before, after);
-                         });
+        DirectDialog direct(store, languages, devices);
+        SettingsDialog& dialog = direct.dialog;
         // The attempts box is stored under the "Retries" key, as the expected keys below show.
         part<QSpinBox>(dialog, "attempts")->setValue(7);
         dialog.accept();
@@ -202,13 +228,64 @@
     // Read with QSettings directly, so that the list shows every key in the file and not what the
     // program makes of it.
     const QSettings written(file, QSettings::IniFormat);
-    QStringList keys = written.allKeys();
-    // AppVersion is not one of the preferences and is left out of the comparison.
-    keys.removeAll(QStringLiteral("AppVersion"));
-    EXPECT_EQ(keys, texts({"FadeInValue", "Retries"}));
+    EXPECT_EQ(writtenKeys(written), texts({"FadeInValue", "Retries"}));
     // The value set before the dialog opened stays 900, although the dialog cannot show it,
     // because the dialog never wrote that key.
     EXPECT_EQ(written.value(QStringLiteral("FadeInValue")).toInt(), 900);
+}
+
+/// A field that ends where it began counts as untouched.
+TEST_F(SettingsDialogTest, AFieldThatIsPutBackIsNotStored) {
+    QString file;
+    {
+        AppSettings store(settingsFolder());
+        file = store.settingsFile();
+        DirectDialog direct(store, languages, devices);
+        auto* attempts = part<QSpinBox>(direct.dialog, "attempts");
+        const int shown = attempts->value();
+        attempts->setValue(7);
+        attempts->setValue(shown);
+        direct.dialog.accept();
+        EXPECT_EQ(direct.dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(writtenKeys(QSettings(file, QSettings::IniFormat)), QStringList());
+}
+
+/// A value that changes in the store while the dialog is open outlives its OK.
+TEST_F(SettingsDialogTest, AChangeMadeWhileItIsOpenSurvives) {
+    QString file;
+    {
+        AppSettings store(settingsFolder());
+        file = store.settingsFile();
+        DirectDialog direct(store, languages, devices);
+        // The dialog has read its fields already and still shows the fade-in from before.
+        store.FadeInValue.set(900);
+        part<QSpinBox>(direct.dialog, "attempts")->setValue(7);
+        direct.dialog.accept();
+    }
+    const QSettings written(file, QSettings::IniFormat);
+    EXPECT_EQ(writtenKeys(written), texts({"FadeInValue", "Retries"}));
+    EXPECT_EQ(written.value(QStringLiteral("FadeInValue")).toInt(), 900);
+}
+
+/// "Apply" reaches the file by itself, and Cancel drops what was changed after it.
+TEST_F(SettingsDialogTest, CancelKeepsOnlyWhatWasApplied) {
+    QString file;
+    {
+        AppSettings store(settingsFolder());
+        file = store.settingsFile();
+        DirectDialog direct(store, languages, devices);
+        part<QSpinBox>(direct.dialog, "attempts")->setValue(7);
+        QPushButton* apply = applyButton(direct.dialog);
+        ASSERT_NE(apply, nullptr);
+        apply->click();
+        // Moves the attempts on from 7 too, so a leak shows in the keys or in the number.
+        changeAll(direct.dialog);
+        direct.dialog.reject();
+    }
+    EXPECT_EQ(writtenKeys(QSettings(file, QSettings::IniFormat)), texts({"Retries"}));
+    AppSettings store(settingsFolder());
+    EXPECT_EQ(AppUiSettings(store).preferences().attempts, 7);
 }
 
 TEST_F(SettingsDialogTest, FaultsAreSaidAndNothingIsStored) {
@@ -248,12 +325,7 @@
 // Apply.
 TEST_F(SettingsDialogTest, ApplyOkAndCancel) {
     SettingsDialog& dialog = openDialog();
-    QPushButton* apply = nullptr;
-    // The Apply button has no object name, so it is found by its text; the last button with that
-    // text wins.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        apply = button->text() == QLatin1String("Apply") ? button : apply;
-    }
+    QPushButton* apply = applyButton(dialog);
     ASSERT_NE(apply, nullptr);
     // Apply is disabled until something differs from what was applied.
     EXPECT_FALSE(apply->isEnabled());
